The memory ratios that StartJobUpload reports can't be trusted. lines_rss_x_text also counts memory used only briefly while the job's lines are built, and upload_x_text can hide that much of the upload's own cost. From the second repetition in one process, all three ratios describe an earlier run's peak. The ratios should describe the run they belong to, and be left out, with a word why, when they can't.

The memory ratios come from `ru_maxrss`, the highest resident size the process has reached so far. That value only rises, so any short-lived allocation during a measured span stays in the result, and a peak from earlier work hides what comes later. `StartJobUpload` is affected in both ways: once while `gcodeText` builds the job, and once when the benchmark is repeated in the same process.

The first cause is the reservation in `gcodeText`. It reserves the line index for `bytes / 24` lines, but the lines are shorter than 24 bytes. The first is `G1X100.000Y20.000S0`, which takes 20 bytes with its line feed, and at this job size no line takes more than 23. For `Arg(50)`, 52428800 bytes of text, the reservation covers 2184533 lines, while even 23 bytes per line would give about 2279513. The index therefore probably reallocates near the end of the build, with the old and new arrays resident together. `JobLines` stores 32-bit offsets, so the old array is about 8.7 MB, or roughly 0.17 of the text. That amount inflates `lines_rss_x_text`, and once it is freed, the upload can use as much memory again without raising the peak, which makes `upload_x_text` too low.

I size the index by the shortest line instead. With 20 bytes per line the same job reserves 2621441 entries, which no mix of these lines can exceed. Reserving too many entries costs almost nothing here, because pages that are never written should not become resident. Counting the lines exactly in a first pass would also work, but it would format millions of lines twice for no better figure. Deriving the length from the literal line keeps the bound next to the format string it depends on.

The second cause is repetition. With `--benchmark_repetitions=2`, the second run starts with `before` already at the first run's peak, so `withText - before` is probably 0 and so are all three ratios. A reader would take that for an upload that needs no memory. The lines cannot occupy less than their own text, so a rise smaller than `text` shows that an earlier peak covers this run. In that case I set a label and leave out the three ratios. On a first run the rise is the text plus its index, roughly 1.18 times the text, so the ratios appear as before. Resetting the kernel's peak counter between runs would be more platform-specific than this benchmark needs.

`text_MB`, `MB_per_s` and `peak_rss_MB` stay in every completed run, because the process peak is still a true figure even when it was set earlier. The generated lines do not change either, so the upload sends the same job. To check this, I would run the benchmark alone and expect `lines_rss_x_text` near 1.18 instead of about 1.35. With two repetitions, the first should show the ratios and the second should show the label.

@@ -88,11 +88,14 @@
 
 int fakePort = 0;
 
-// Raster lines of about 24 bytes up to `bytes` of text, newlines counted,
-// held as a pending job holds them.
+// Raster lines of 20 bytes or a little more up to `bytes` of text, newlines
+// counted, held as a pending job holds them. The index gets room for as many
+// of the shortest line as fit: if it grew on the way, its old and new copies
+// would both count in the peak memory.
 JobLines gcodeText(std::size_t bytes) {
+  constexpr std::size_t shortestLine = std::string_view("G1X100.000Y20.000S0\n").size();
   JobLines lines;
-  lines.reserve(bytes + 64, bytes / 24);
+  lines.reserve(bytes + 64, bytes / shortestLine + 1);
   char buffer[64];
   for (int i = 0; static_cast<std::size_t>(lines.text().size()) < bytes; ++i) {
     int length = std::snprintf(buffer, sizeof buffer, "G1X%.3fY%.3fS%d", 100 + (i % 2000) * 0.1,
@@ -130,12 +133,19 @@
   state.counters["text_MB"] = text / 1e6;
   state.counters["MB_per_s"] = text * static_cast<double>(state.iterations()) / seconds / 1e6;
   state.counters["peak_rss_MB"] = peak / 1e6;
-  // The job as the caller holds it: its text and the index of its lines.
-  state.counters["lines_rss_x_text"] = (withText - before) / text;
-  // Everything since before the text, over the text's size.
-  state.counters["peak_x_text"] = (peak - before) / text;
-  // What the upload adds on top of the caller's lines.
-  state.counters["upload_x_text"] = (peak - withText) / text;
+  // The peak never falls. When the lines raised it by less than their own
+  // text, something earlier in the process had set it, such as a previous
+  // repetition, and the ratios would not be about this run.
+  if (withText - before >= text) {
+    // The job as the caller holds it: its text and the index of its lines.
+    state.counters["lines_rss_x_text"] = (withText - before) / text;
+    // Everything since before the text, over the text's size.
+    state.counters["peak_x_text"] = (peak - before) / text;
+    // What the upload adds on top of the caller's lines.
+    state.counters["upload_x_text"] = (peak - withText) / text;
+  } else {
+    state.SetLabel("no memory ratios: the peak was set before this run");
+  }
 }
 BENCHMARK(StartJobUpload)->Arg(50)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
